manual_pictures always retakes the whole set. After a change to one window, a maintainer still waits, in both languages, for the flowing readings, the list program, the automatic test and the battery discharge, and gets every PNG rewritten. Let the tool take an `--only NAME[,NAME...]` option that retakes just the named pictures in both languages, goes through only the longer steps those pictures depend on, and leaves the manual's other pictures untouched. An empty or unknown name list must be refused before any picture is removed. Without the option the pictures and checks stay as they are, and `--screens` can be combined with it.

The tool has one mode. main accepts either HELPDIR alone or HELPDIR followed by `--screens DIR`, deletes every PNG in a language's pictures folder, and calls takePictures, which runs its scenes from top to bottom. Nothing in that chain knows which picture somebody wants.

The cost comes from the scenes. The readings loop runs 150 times with a wait of 100 ms each, so it takes at least 15 seconds per language. The list program waits another 1.5 seconds, the automatic test has up to 20 seconds to reach its verdict, and the discharge has up to 60. Someone who has only moved a control in the configuration dialog pays for all of that twice, and then has a full set of rewritten PNG files to look through.

The selection therefore has to act in three places: on the files removed before the run, on the scenes, and on the check at the end. If it acted only on the scenes, the untouched pictures would already be deleted. If the final check ignored it, a selective run into an empty folder would fail for pictures that nobody asked for.

I put the parsed command line into a small struct, Request, with a `wants` query that answers true for any name when no selection was given. With that rule the full run needs no branch of its own: each condition in takePictures and main is simply true, and the steps keep their present order.

The scenes are not independent, and that decides where the conditions go. The query window lists the records that the discharge has stored, and the report is a preview opened from that window. Asking for `report` therefore has to run the discharge and open the query window, while saving neither of their pictures. I express this with `wantsAny` around the discharge for battery, query and report, and around the query window for query and report, with a separate `wants` at each save.

The readings are shared in a similar way. The main window, the quick-set part cut out of it, the plot window, and the program and autotest pictures are all taken from the main window or its plots, so any of these five names keeps the full 150 readings. Skipping them for `program` would be quicker, but its trend plots would probably look emptier than in a full run, and a retaken picture should match its neighbours.

For the remaining names I shorten the loop to 15 readings instead of skipping it. Just before the loop the front panel is given its set value and its input is switched on, and FrontPanel sends such actions when the line is free. If the discharge started immediately, it would probably compete with them. Fifteen waits of 100 ms give the load about a second and a half, and one loop serves both cases.

Splitting takePictures into a table of scene functions is the obvious alternative. The scenes share the simulated load, the program fixture and the window, and some depend on what an earlier one did, so a table would need its dependencies written down as well. Conditions around the existing blocks keep the order readable and change less. I leave the call that returns the window to page 0 outside the autotest condition, so it also follows a run that took only `program`.

The names come from LOADMON_MANUAL_PICTURES, which the final check already splits at commas. I move that expression into manualPictures and use it for validation too, so a misspelt name is caught against the same list the manual is checked with. An empty selection needs its own refusal, because an empty `only` list means every picture: `--only ,` would otherwise quietly become a full run. Both refusals happen while the arguments are read, before any folder is touched, and they return 2 as a wrong command line does today.

Take `manual_pictures help --only config`. Today args has four entries, but args[2] is not `--screens`, so the tool prints its usage and returns 2. With the option, each language folder loses only config.png, the loop runs 15 times, the list program, the automatic test, the discharge and the query window are skipped, and config.png is saved again. The final check then looks for config alone among the expected names.

Take `manual_pictures help --only report,confg` as the second example. Today it also ends in the usage text. Under the new lines `report` is accepted, provided the manual's list holds it, and `confg` is refused with "the manual shows no picture confg" above the usage, with every existing PNG still in place. By contrast, `manual_pictures help` and `manual_pictures help --screens out` are read as before. The options come in pairs after HELPDIR, so `--screens` and `--only` may appear in either order, and a repeated option takes its last value.

The second half of the final check stays unconditional: a PNG that the manual does not show is still a failure. A full run removes such a file beforehand, because `wants` is true for every name. A selective run leaves it alone and reports it. I think that is right, since the folder as a whole is what belongs to the manual, and silently deleting a file outside the selection would break the promise that only the named pictures are touched.

I keep the bodies of the scenes as they are. In particular, if the report preview is never found, the code calls fail and then still uses the pointer. That weakness exists today and has nothing to do with selection, so it deserves a change of its own. The header comment does need to change, because it gives the command line and describes a run that always covers everything.

A test should pin down the observable results. A run without `--only` should still produce exactly the manual's list in both languages. A run with `--only config` into a filled folder should replace config.png and leave the other files' contents alone. `--only report` into an empty folder should leave just report.png and return 0, which shows that the discharge ran without its picture being saved. An unknown name and an empty list should both return 2 with the folder unchanged.

@@ -1,4 +1,5 @@
-// manual_pictures HELPDIR [--screens DIR]: the pictures of the manual, taken from the real program.
+// manual_pictures HELPDIR [--screens DIR] [--only NAME[,NAME...]]: the pictures of the manual, taken
+// from the real program.
 //
 // For each language it starts the simulated load on a pseudo-terminal, builds the program's own
 // windows against it (offscreen), puts each in a state worth showing — readings flowing, a list
@@ -6,6 +7,10 @@
 // the query window, the configuration dialog — and saves each window's picture as
 // HELPDIR/<language>/pictures/<name>.png. With --screens, pages of the manual as the program's help
 // window shows them are saved into DIR as well, to look at.
+//
+// With --only, the named pictures alone are taken again (in both languages): the other pictures of
+// the manual stay as they are, and the readings, runs and windows that no named picture depends on
+// are left out or cut short.
 
 #include "app/main_form.h"
 #include "app/sys_config_form.h"
@@ -42,6 +47,53 @@
 
 bool failed = false;
 
+// The names of the pictures the manual shows, without ".png".
+QStringList manualPictures()
+{
+    return QString::fromUtf8(LOADMON_MANUAL_PICTURES).split(u',', Qt::SkipEmptyParts);
+}
+
+// What the command line asks for.
+struct Request
+{
+    QString helpDir;
+    QString screensDir; // empty: no screens
+    QStringList only;   // the pictures named by --only; empty: every picture
+
+    bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+};
+
+// Reads the command line into `request`. Returns what is wrong with it, empty when nothing is.
+QString readArguments(const QStringList &args, Request &request)
+{
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return QStringLiteral("HELPDIR is missing or an option has no value");
+    request.helpDir = args[1];
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString value = args[i + 1];
+        if (args[i] == QLatin1String("--screens")) {
+            request.screensDir = value;
+        } else if (args[i] == QLatin1String("--only")) {
+            request.only = value.split(u',', Qt::SkipEmptyParts);
+            if (request.only.isEmpty())
+                return QStringLiteral("--only names no picture");
+            for (const QString &name : std::as_const(request.only))
+                if (!manualPictures().contains(name))
+                    return QStringLiteral("the manual shows no picture ") + name;
+        } else {
+            return QStringLiteral("unknown option ") + args[i];
+        }
+    }
+    return {};
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "manual_pictures: %s\n", what);
@@ -116,7 +168,7 @@
                           "Grd0_1=1.5\nGrd1_1=2\nGrd0_2=0.8\nGrd1_2=1\n");
 }
 
-void takePictures(int language, const QString &folder)
+void takePictures(const Request &request, int language, const QString &folder)
 {
     LoadSimProcess sim;
     if (!sim.start({"--baud", "115200", "--model", "5"}))
@@ -141,15 +193,22 @@
     window.frontPanel().applySetValue(2.0);
     window.frontPanel().ImageOutputStateMouseDown(Qt::LeftButton);
 
-    // Readings flowing: a source that sags and recovers under a steady current.
-    for (int i = 0; i < 150; ++i) {
+    // Readings flowing: a source that sags and recovers under a steady current. The pictures of the
+    // main window and its plots show them; for the others a few are enough, while the load takes its
+    // setting and its input goes on.
+    const bool flowing =
+        request.wantsAny({QStringLiteral("main-window"), QStringLiteral("quick-set"), QStringLiteral("plot"),
+                          QStringLiteral("program"), QStringLiteral("autotest")});
+    const int readings = flowing ? 150 : 15;
+    for (int i = 0; i < readings; ++i) {
         const double volts = 12.0 + 0.6 * std::sin(i / 12.0);
         const double amps = 2.0 + 0.3 * std::sin(i / 18.0 + 1.0);
         sim.command(QStringLiteral("readings %1 %2").arg(volts, 0, 'f', 3).arg(amps, 0, 'f', 3));
         QTest::qWait(100);
     }
-    save(window, folder, QStringLiteral("main-window"));
-    {
+    if (request.wants(QStringLiteral("main-window")))
+        save(window, folder, QStringLiteral("main-window"));
+    if (request.wants(QStringLiteral("quick-set"))) {
         // The page on the window's own background: the part of the window it covers.
         QWidget &page = window.quickSetPage();
         const QPixmap part = window.grab(QRect(page.mapTo(&window, QPoint(0, 0)), page.size()));
@@ -159,7 +218,7 @@
         else
             std::printf("%s\n", qPrintable(path));
     }
-    {
+    if (request.wants(QStringLiteral("plot"))) {
         // The voltage, resistance and power plot enlarged, fitted to its data, a cursor on it.
         TDisplayPlotForm &plot = window.frontPanel().plotWindow();
         plot.setDisplayPlotSource(DisplayPlotSource::VoltageResistancePower);
@@ -173,61 +232,70 @@
     }
 
     // A list program looping.
-    window.SetPageControlShow(1);
-    window.findChild<QRadioButton *>(QStringLiteral("RadioButtonProgramRunOption3"))->setChecked(true);
-    window.programPage().ButtonProgramRunClick();
-    QTest::qWait(1500);
-    save(window, folder, QStringLiteral("program"));
-    window.programPage().ButtonProgramStopClick();
-    (void)QTest::qWaitFor([&] { return !window.programPage().busy(); }, 5000);
+    if (request.wants(QStringLiteral("program"))) {
+        window.SetPageControlShow(1);
+        window.findChild<QRadioButton *>(QStringLiteral("RadioButtonProgramRunOption3"))->setChecked(true);
+        window.programPage().ButtonProgramRunClick();
+        QTest::qWait(1500);
+        save(window, folder, QStringLiteral("program"));
+        window.programPage().ButtonProgramStopClick();
+        (void)QTest::qWaitFor([&] { return !window.programPage().busy(); }, 5000);
+    }
 
     // An automatic test through to its verdict: three steps pass, the resistance step fails.
-    sim.command(QStringLiteral("readings 12 2"));
-    window.SetPageControlShow(2);
-    program.dialogs.shown.clear();
-    window.autoTestPage().ButtonTestRunClick();
-    if (!QTest::qWaitFor([&] { return !program.dialogs.shown.isEmpty() && !window.autoTestPage().busy(); },
-                         20000))
-        fail("the automatic test did not end");
-    // The measured values and the verdicts in view.
-    if (auto *grid = window.findChild<QTableWidget *>(QStringLiteral("AdvStringGridTest")))
-        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-    save(window, folder, QStringLiteral("autotest"));
+    if (request.wants(QStringLiteral("autotest"))) {
+        sim.command(QStringLiteral("readings 12 2"));
+        window.SetPageControlShow(2);
+        program.dialogs.shown.clear();
+        window.autoTestPage().ButtonTestRunClick();
+        if (!QTest::qWaitFor(
+                [&] { return !program.dialogs.shown.isEmpty() && !window.autoTestPage().busy(); }, 20000))
+            fail("the automatic test did not end");
+        // The measured values and the verdicts in view.
+        if (auto *grid = window.findChild<QTableWidget *>(QStringLiteral("AdvStringGridTest")))
+            grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+        save(window, folder, QStringLiteral("autotest"));
+    }
     window.SetPageControlShow(0);
 
-    // A battery discharge to its safe voltage, samples stored.
-    sim.command(QStringLiteral("readings auto"));
-    sim.command(QStringLiteral("battery 0.004 12.6 10 0.05"));
-    {
+    // A battery discharge to its safe voltage, samples stored. The query window and its report show
+    // these samples, so their pictures need the discharge too.
+    if (request.wantsAny({QStringLiteral("battery"), QStringLiteral("query"), QStringLiteral("report")})) {
+        sim.command(QStringLiteral("readings auto"));
+        sim.command(QStringLiteral("battery 0.004 12.6 10 0.05"));
         TBatteryTestForm battery(*program.context, window.frontPanel(), window.dataModule(), &window);
         battery.show();
         battery.ButtonStartClick();
         if (!QTest::qWaitFor([&] { return !battery.endText().isEmpty(); }, 60000))
             fail("the discharge did not end");
         QTest::qWait(300);
-        save(battery, folder, QStringLiteral("battery"));
-    }
-    {
+        if (request.wants(QStringLiteral("battery")))
+            save(battery, folder, QStringLiteral("battery"));
+    }
+    if (request.wantsAny({QStringLiteral("query"), QStringLiteral("report")})) {
         TQueryBattTestForm query(*program.context, window.dataModule(), &window);
         query.show();
         QTest::qWait(600);
-        save(query, folder, QStringLiteral("query"));
-        // The printed report in its preview.
-        query.ButtonPreviewClick();
-        query::ReportPreview *preview = nullptr;
-        if (!QTest::qWaitFor(
-                [&] {
-                    preview = query.findChild<query::ReportPreview *>();
-                    return preview != nullptr && preview->isVisible();
-                },
-                30000))
-            fail("the report preview did not show");
-        preview->resize(900, 700);
-        QTest::qWait(500);
-        save(*preview, folder, QStringLiteral("report"));
-        preview->close();
-    }
-    {
+        if (request.wants(QStringLiteral("query")))
+            save(query, folder, QStringLiteral("query"));
+        if (request.wants(QStringLiteral("report"))) {
+            // The printed report in its preview.
+            query.ButtonPreviewClick();
+            query::ReportPreview *preview = nullptr;
+            if (!QTest::qWaitFor(
+                    [&] {
+                        preview = query.findChild<query::ReportPreview *>();
+                        return preview != nullptr && preview->isVisible();
+                    },
+                    30000))
+                fail("the report preview did not show");
+            preview->resize(900, 700);
+            QTest::qWait(500);
+            save(*preview, folder, QStringLiteral("report"));
+            preview->close();
+        }
+    }
+    if (request.wants(QStringLiteral("config"))) {
         TSysConfigForm config(
             *program.context, window, window.frontPanel(), [](const QString &) {}, &window);
         config.show();
@@ -254,35 +322,39 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--screens"))) {
-        std::fprintf(stderr, "usage: manual_pictures HELPDIR [--screens DIR]\n");
+    Request request;
+    const QString wrong = readArguments(app.arguments(), request);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "manual_pictures: %s\n", qPrintable(wrong));
+        std::fprintf(stderr, "usage: manual_pictures HELPDIR [--screens DIR] [--only NAME[,NAME...]]\n");
         return 2;
     }
-    const QString helpDir = args[1];
+    const QString helpDir = request.helpDir;
     for (const int language : {int(LangEnglish), int(LangChinese)}) {
         const QString folder = helpDir + u'/' + help::languageFolder(language) + QStringLiteral("/pictures");
         if (!QDir().mkpath(folder)) {
             fail("cannot make the pictures folder");
             continue;
         }
-        // Pictures of an earlier run go first: what is there afterwards is this run's.
+        // Pictures of an earlier run go first, those asked for now: what is there afterwards under
+        // their names is this run's.
         QDir old(folder);
         for (const QString &name : old.entryList({QStringLiteral("*.png")}, QDir::Files))
-            old.remove(name);
-        takePictures(language, folder);
-        if (args.size() == 4 && QDir().mkpath(args[3]))
-            takeScreens(language, helpDir, args[3]);
-    }
-    // Every picture the manual shows was made, and no other.
-    const QStringList expected = QString::fromUtf8(LOADMON_MANUAL_PICTURES).split(u',', Qt::SkipEmptyParts);
+            if (request.wants(name.chopped(4)))
+                old.remove(name);
+        takePictures(request, language, folder);
+        if (!request.screensDir.isEmpty() && QDir().mkpath(request.screensDir))
+            takeScreens(language, helpDir, request.screensDir);
+    }
+    // Every picture asked for was made, and the folders hold none that the manual does not show.
+    const QStringList expected = manualPictures();
     for (const int language : {int(LangEnglish), int(LangChinese)}) {
         QDir folder(helpDir + u'/' + help::languageFolder(language) + QStringLiteral("/pictures"));
         QStringList made = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
         for (QString &name : made)
             name.chop(4);
         for (const QString &name : expected)
-            if (!made.contains(name))
+            if (request.wants(name) && !made.contains(name))
                 fail(qPrintable(QStringLiteral("no picture ") +
                                 folder.filePath(name + QStringLiteral(".png"))));
         for (const QString &name : std::as_const(made))
